The parser tests hand `AnswerParser::parse` complete `std::string` objects, so a zero byte always follows the text in memory. `AnswerParser::parse` promises to read any `std::string_view` without needing that zero byte, and no test holds it to that. A parse that ran past the view's length would go unnoticed. Cover texts followed directly by other bytes, both in the cases that already run through each way of parsing and in cases where the following bytes would change the outcome. A failure should also say which way of parsing it came from.

`parseTheWay` chooses between two calls: `AnswerParser::parse(document, text)` for `Way::kAsItIs` and `AnswerParser::parseInPlace(document, text.data())` for `Way::kInPlace`. In both, `text` is a `std::string`, whose buffer has a zero byte right after its last character. The in-place parse requires that byte. The other parse takes a `std::string_view`, and its declaration says that the text needs no terminating zero.

That second promise is untested here. The tests themselves show that a zero byte ends the text in both parses. An implementation that passed only the view's data pointer to a zero-terminated reader would therefore satisfy these checks, because the zero byte of the `std::string` would always stop it in the right place. With a view into a longer buffer, the same implementation would read bytes that belong to something else.

The natural place to close the gap is the list of ways. The tests loop over `kWays`, so a third value, `Way::kWithMoreAfter`, puts the existing cases through a view that is followed by more bytes, and their tables stay as they are. A small helper, `parseBefore`, builds the longer string and passes a view of only the first `text.size()` bytes. I prefer this to changing what `kAsItIs` does, because a text that fills its whole string is still worth parsing as well.

For this third way I append the digit `1`. If the parse read past the end, the digit would spoil a complete text: `[1,2]` would become `[1,2]1`, which has two roots. It would also turn the empty text into the valid number `1`. It cannot expose everything, though: a truncated object followed by `1` is still truncated, so it is refused whether or not the parse stops at the right byte.

For that reason the shared loop is not enough, and a separate test needs bytes chosen for each text. It has two groups. Some texts are complete and are followed by bytes that would alter or spoil them; others are cut and are followed by exactly the bytes that would complete them. For the cut texts I also parse the whole longer string and expect success, which proves that the length of the view is the sole reason for the refusal.

Take the text `12` followed by `34`. Under the present helper, `12` is parsed from its own string, and a parse that ignored the length would still produce `12`. In the new test the buffer holds `1234` and the view covers two bytes, so the document must serialise as `12`, while an overrun would give `1234`. Take also `{"a":1` followed by `}`. The view must be refused and the document must keep `{"kept":true}`, whereas an overrun would accept it as `{"a":1}`.

The cut positions matter because different parts of a parser look ahead in different ways. I cut a string before its closing quote, a `\u` escape in the middle of its four hexadecimal digits, and the literal `true` before its last letter. I also place an empty view before `{}`, where nothing at all may be read. Each expectation follows from the declaration: a text that is not one JSON value gives false and leaves the document's value alone.

The longer buffer is local to `parseBefore`, so it is gone by the time a test serialises the document. That is safe for `AnswerParser::parse`, which allocates from the document's own allocator, unlike the in-place parse, whose strings point into the text. The new way therefore also requires that the document does not refer to the buffer it was read from. I would not use the same helper for `parseInPlace`, since that function requires a zero byte at the end and has no length to respect.

The trace messages have to change along with this. One appends `, in place` or nothing, and the other chooses between `in place` and `as it is`, so both would describe the third way wrongly or not at all. A `nameOf` function gives the three descriptions in one place. The zero byte cases currently print just the document on a mismatch, so I put the name of the way in front of it there too.

The comments need care as well. The one above `Way` speaks of two ways, which stops being true, and the one above the zero byte test says "either way", so I reword both. I keep the name `AZeroByteEndsTheTextEitherWay`, because there are still two parse functions and anyone who filters tests by name is unaffected. No existing case or expected value changes. If one of the new checks fails, the fault lies in the parser's handling of the length and should be mended there.

@@ -34,14 +34,29 @@
     return text;
 }
 
-// The two ways in: the text as it is, and a copy the parse writes over (its string ends with
-// the zero byte the in-place parse needs).
-enum class Way { kAsItIs, kInPlace };
-constexpr Way kWays[] = {Way::kAsItIs, Way::kInPlace};
+// The ways in: the text as it is, the text with more bytes after it (only the length of the view
+// ends it), and a copy the parse writes over (its string ends with the zero byte the in-place
+// parse needs).
+enum class Way { kAsItIs, kWithMoreAfter, kInPlace };
+constexpr Way kWays[] = {Way::kAsItIs, Way::kWithMoreAfter, Way::kInPlace};
+
+const char* nameOf(Way way) {
+    if (way == Way::kAsItIs) return "as it is";
+    return way == Way::kInPlace ? "in place" : "with more after it";
+}
+
+// Parses text where it is the beginning of a longer text.
+bool parseBefore(rapidjson::Document& document, const std::string& text,
+                 const std::string& after) {
+    const std::string longer = text + after;
+    return AnswerParser::parse(document, std::string_view(longer).substr(0, text.size()));
+}
 
 bool parseTheWay(Way way, rapidjson::Document& document, std::string& text) {
+    if (way == Way::kInPlace) return AnswerParser::parseInPlace(document, text.data());
+    // Were it read, the digit would spoil a whole text and make a number of the empty one.
     return way == Way::kAsItIs ? AnswerParser::parse(document, text)
-                               : AnswerParser::parseInPlace(document, text.data());
+                               : parseBefore(document, text, "1");
 }
 
 TEST(AnswerParserTest, ReadsJsonUpToTheDepthLimitAndNothingDeeper) {
@@ -69,7 +84,7 @@
     };
     for (const Way way : kWays) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (way == Way::kInPlace ? ", in place" : ""));
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(way));
             rapidjson::Document document;
             document.Parse(R"({"kept":true})");
             std::string text = c.text;
@@ -86,7 +101,7 @@
     const std::string text(R"({"z":1,"a":-2,"big":9000000000,"u":18446744073709551615,)"
                            R"("f":1.5,"s":"a\u0000b\u00e9","n":null,"t":true,"l":[{}]})");
     for (const Way way : kWays) {
-        SCOPED_TRACE(way == Way::kInPlace ? "in place" : "as it is");
+        SCOPED_TRACE(nameOf(way));
         std::string copy = text;
         rapidjson::Document document;
         ASSERT_TRUE(parseTheWay(way, document, copy));
@@ -120,7 +135,37 @@
     EXPECT_EQ(jsonText(second), R"({"name":"xxxxxxxxxxxxxxxxxxxx"})");
 }
 
-// A zero byte ends the text either way: what stands before it is the whole text.
+// The text need not end with a zero byte: what follows it in memory is not read, whether it would
+// spoil a whole text or complete one that is cut.
+TEST(AnswerParserTest, ReadsNothingPastTheEndOfTheText) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string after;
+        bool parsed;
+    } cases[] = {
+        {"a number before more digits", "12", "34", true},
+        {"an object before another", R"({"a":1})", R"({"b":2})", true},
+        {"an object cut before its brace", R"({"a":1)", "}", false},
+        {"a string cut before its quote", R"(["ab)", R"("])", false},
+        {"an escape cut in its digits", R"(["\u00)", R"(e9"])", false},
+        {"a literal cut short", "tru", "e", false},
+        {"the empty text before a whole one", "", "{}", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rapidjson::Document document;
+        document.Parse(R"({"kept":true})");
+        EXPECT_EQ(parseBefore(document, c.text, c.after), c.parsed);
+        EXPECT_EQ(jsonText(document), c.parsed ? c.text : R"({"kept":true})");
+        // The longer text is whole, so only the length of the view refuses the cut one.
+        if (!c.parsed) {
+            EXPECT_TRUE(AnswerParser::parse(document, c.text + c.after));
+        }
+    }
+}
+
+// A zero byte ends the text whichever way it is parsed: what stands before it is the whole text.
 TEST(AnswerParserTest, AZeroByteEndsTheTextEitherWay) {
     const struct {
         std::string text;
@@ -134,7 +179,8 @@
         for (const auto& c : cases) {
             std::string text = c.text;
             rapidjson::Document document;
-            EXPECT_EQ(parseTheWay(way, document, text), c.parsed) << jsonText(document);
+            EXPECT_EQ(parseTheWay(way, document, text), c.parsed)
+                << nameOf(way) << ": " << jsonText(document);
         }
     }
 }
